`zorvo --check-data` prints one line for every problem it keeps. When one table is badly broken, its lines bury the single problem in another file, and nothing shows how the problems are spread.

Please add a `--by-file` option that prints one line per file instead: how many problems the file has and the first one reported for it, with the worst file first. If there are more problems than the check keeps, the output should say that the rest are not counted by file. Without the option, the output must stay as it is. The option should appear in the mode's help.

At present, `RunCheckData` walks `issues.Issues()` and prints `FormatDataIssue(issue)` for each entry, in the order the loaders reported them. It then prints an overflow line when `Count()` exceeds the number kept, and the closing summary ends with the total number of problems. That suits someone fixing problems one at a time. It is poor for a first look at a broken content drop: the total says how many problems there are but not where, and a file with hundreds of bad rows pushes everything else off the screen.

The data needed is already in the log. Each `DataIssue` carries its `file`, so grouping is a matter of presentation and belongs in this mode rather than in `CheckContent` or `DataIssueLog`. I make it an option because CI runs this mode and its log should keep the full list. `HasArg` from `app/AppMode.h` fits a flag without a value. The other obvious design is a filter that shows one file's problems, but the user would need to know which file to ask for, and that is exactly what is missing today.

The new helper, `PrintIssuesByFile`, keeps a small vector of tallies, each holding a pointer to the first issue of a file and a count. A linear search per issue is enough, because the log keeps at most 2000 issues and the number of distinct files is probably small. A `std::map` keyed by file name would also work, but it would lose the order of reporting, which I want for ties. The pointers are safe because the vector behind `Issues()` does not change while the helper runs. A stable sort by descending count then puts the worst file first and leaves files with equal counts in the order they were first reported.

Each output line is the count followed by the first issue formatted with `FormatDataIssue`. That text already starts with the file name and the line when they are known, so I do not print the name a second time. An issue with an empty `file` needs no special case: such issues share one tally, and the formatter leaves out what is unknown. "First" means first reported, which is not necessarily the lowest line number, because checks between files probably run after the loaders' own checks.

Take three issues: file A at line 4, file B at line 9 and file A at line 12. The present code prints three lines in that order. With `--by-file` there are two: "2 problem(s), first: " followed by the formatted issue for A at line 4, then "1 problem(s), first: " followed by the one for B. The closing summary still reports 3 problems in both cases. Without the flag the same loop runs as before, so the output is the same three lines.

The cap needs care. If 2003 problems are reported, the log keeps 2000 and the present code ends the list with "... and 3 more". After a list of files, that would read as three more files, and the per-file counts would seem complete. The log does not store the dropped issues, so their files cannot be recovered here. With the option the line therefore becomes "... and 3 more, not counted by file", and without it the wording is untouched. The exit status stays independent of the option, since a shorter report must not turn a failing check into a passing one.

The header comment and the help string both describe what the mode prints, so both have to mention the option. `DataIssueLog` also writes each issue to the game log as a warning when it is reported, and the option does not change that; it only shapes what this mode prints itself. A test should run the mode on a small asset folder with two problems in one file and one in another, and check the order, the counts and the non-zero exit. A second run without the flag should pin the present list, and a clean folder should give only the summary line.

@@ -1,6 +1,7 @@
-// `zorvo --check-data [--assets DIR]`: loads every packaged table, server fixture and tuning asset
-// through the asset roots (DIR first), prints file, line and field of each problem and exits
-// non-zero when there is one. CI runs it.
+// `zorvo --check-data [--assets DIR] [--by-file]`: loads every packaged table, server fixture and
+// tuning asset through the asset roots (DIR first), prints file, line and field of each problem
+// (with --by-file one line per file instead: its number of problems and the first of them) and
+// exits non-zero when there is one. CI runs it.
 
 #include "app/AppMode.h"
 #include "engine/platform/Assets.h"
@@ -13,6 +14,7 @@
 #include "game/lane/LanePictures.h"
 #include "game/lane/ZorvoLaneBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +22,31 @@
 {
 namespace
 {
+// One line per file: how many of the issues are its own and the first one reported. The file with
+// the most comes first; files with equally many stay in the order they were reported.
+void PrintIssuesByFile(const std::vector<DataIssue>& issues)
+{
+    struct FileTally
+    {
+        const DataIssue* first;
+        size_t count;
+    };
+    std::vector<FileTally> tallies;
+    for (const DataIssue& issue : issues)
+    {
+        const auto tally = std::find_if(tallies.begin(), tallies.end(), [&issue](const FileTally& t)
+                                        { return t.first->file == issue.file; });
+        if (tally == tallies.end())
+            tallies.push_back(FileTally{&issue, 1});
+        else
+            ++tally->count;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const FileTally& a, const FileTally& b) { return a.count > b.count; });
+    for (const FileTally& tally : tallies)
+        std::printf("%zu problem(s), first: %s\n", tally.count, FormatDataIssue(*tally.first).c_str());
+}
+
 int RunCheckData(const std::vector<std::string>& args)
 {
     const std::string flagRoot = ArgValue(args, "--assets", "");
@@ -49,10 +76,18 @@
     DataIssueLog issues;
     const ContentSummary summary = CheckContent(catalog, issues);
 
-    for (const DataIssue& issue : issues.Issues())
-        std::printf("%s\n", FormatDataIssue(issue).c_str());
+    const bool byFile = HasArg(args, "--by-file");
+    if (byFile)
+        PrintIssuesByFile(issues.Issues());
+    else
+    {
+        for (const DataIssue& issue : issues.Issues())
+            std::printf("%s\n", FormatDataIssue(issue).c_str());
+    }
+    // The log keeps no file name of the issues past its cap.
     if (issues.Count() > issues.Issues().size())
-        std::printf("... and %zu more\n", issues.Count() - issues.Issues().size());
+        std::printf("... and %zu more%s\n", issues.Count() - issues.Issues().size(),
+                    byFile ? ", not counted by file" : "");
     std::printf(
         "check-data: %zu texts, %zu stages, %zu ball rows, %zu offers, %d tuning files; %zu problem(s)\n",
         summary.texts, summary.stages, summary.balls, summary.offers, summary.tuningFiles, issues.Count());
@@ -61,6 +96,7 @@
 } // namespace
 
 ZORVO_APP_MODE("--check-data",
-               "load every table, fixture and tuning asset, print each problem, fail on any (--assets DIR)",
+               "load every table, fixture and tuning asset, print each problem, fail on any (--assets DIR; "
+               "--by-file: one line per file)",
                RunCheckData);
 } // namespace zorvo::app
